The directory tests can plan that the first few deletions fail, but not that another process holds one particular file for a while. Nothing shows which file an emptying tries either. A retry that moved on to the wrong file could therefore pass as long as the number of pauses is right. Let a test name the held files and how many pauses each stays held, and see the files tried for deletion in order. Cover emptying with and without waiting, and check that the existing emptying cases try only deletable files, each at most once.

What a test can say about a failing service today is limited by the type of `results`, which maps a service name to a vector of statuses. For deletions the name is simply "delete", and the wrapper `_VEXDeleteFile` passes that name and the path straight to `Serve`. The path plays no part in choosing the result, and it is not kept anywhere. So a test can make some deletions fail by their position in the sequence of calls, but it cannot make the deletion of one given file fail.

That matters most for the waiting mode of `GetWritableIndexPath`, which exists because a reader in another process may still hold a file of the sub-directory being emptied. `WaitsTwelveTimesForOtherProcesses` says in its comment that every delete fails `nFailures` times and that one pause of 10000 is expected per failure, up to twelve. That pins the number of pauses. It does not pin that the file tried after a pause is the file that failed before it.

Take three planned failures as an example. If the emptying tries `a` four times and then `b`, there are three failures and three pauses. If it wrongly tried `a`, then `b`, then `a` again, the first three calls would still fail, and there would still be three pauses. Counting pauses cannot tell these two sequences apart, although only the first one is the documented behaviour of repeating a failed deletion.

The table of failing steps in the emptying test has a similar gap. After each case it notes the status and path, and then the names that are left. The listing shows the outcome on the disk, but not the attempts. A second attempt on the same file leaves no mark in the listing, and neither does an attempt on the sub-directory `e`, which cannot succeed.

I want two things from the wrapper: a record of what it was asked to delete, and a way to say that a file is held. The record is a vector named `deletions`. The holds are a map named `held`, from a file to the number of pauses after which the other process lets go. Until `pauses` has that many entries, a deletion of the file returns `IDX_E_FAIL` and the file stays where it is.

Measuring the hold in pauses rather than in failed calls is deliberate. Another process releases a file as time passes, and in these tests the only passing of time is a call to `VEXSleep`, which pushes an entry onto `pauses`. With a count of failed calls, an emptying that retried in a tight loop would use up the hold without ever waiting. With a count of pauses, the file is released only if the code under test really waits.

I considered extending `results` with keys that contain a path, such as the service name followed by the file. That would mix two ideas in one map, and the hold would still be counted in calls. A separate map leaves the existing plans exactly as they are: when a file is not held, the wrapper goes on to `Serve` with the same arguments as before. When a file is held, the wrapper returns before `Serve`, so no planned result is used up, and the comment on `held` says so.

Both containers name a file by its sub-directory and its own name, for example "1/a". The temporary folder differs from run to run, so full paths would make the expectations and the failure messages longer without saying more. The wrapper builds this short form from the last two components of the path with `std::filesystem::path`, which also means that the expectations do not depend on how the separators were put together.

With this in place, holding "1/a" for three pauses should give the deletions "1/a" four times and then "1/b", with three pauses of 10000. Holding "1/a" for one pause and "1/b" for three should give "1/a" twice and "1/b" three times, again with three pauses: one is spent on the first file, and the other two on the second. This case is useful because the second hold is partly over by the time the emptying reaches that file. The order relies on `VEXListDirectory` returning names in byte order and on the emptying following that order, which it probably does.

Without waiting, a held "1/b" should be tried once, after "1/a", with no pause. Afterwards `a` is gone and `b` is still there. I leave the status of that call unchecked, because what it should return is a separate question from which files are tried. A second call that waits should then try only "1/b", twice, since the hold ends after the first pause, and it should return `IDX_S_OK`.

For the existing table of failing steps I add one check that holds in every case, whichever step fails. The sorted attempts must be contained in "1/a" and "1/b", and `pauses` must be empty because that call does not wait. `std::includes` respects multiplicity, so a file tried twice fails the check as well. I do not demand an exact list for each case, since an emptying that stops early may rightly try fewer files.

The new cases should not go through the transcript. A transcript must match its stored text under the golden files, and these expectations are clearer as direct comparisons anyway. So they get a fixture of their own, `HeldFiles`, derived from `FileCase`, which brings a folder and a trace recorder but no transcript. For the same reason, the check in the existing table uses plain expectations and adds no line to what that test notes.

The new fixture needs the same layout on the disk as `Directories`, so the body of `LayOut` moves into a free function, `LayOutIndex`, that takes the path. `LayOut` keeps its name and calls the function with `_path`, so the tests that use it do not change. The function writes the same files, the same two sub-directories and `kTwo` into the redirecting file, whose path it now builds from `IDXBUFFER_FILE_BASE_NAME` itself.

There is more shared state now, and state left over from one test would disturb the next. At present the constructor and the destructor of `Directories` clear only `results`. A leftover hold would make a later deletion fail, and leftover pauses would end a hold too early, so one function, `ForgetServices`, clears all four containers, and both fixtures call it at either end. The loop over the held cases calls it as well, because each case must start with zero pauses for its hold to mean what it says.

@@ -11,8 +11,10 @@
 #include "VEXFile.h"
 #include "VEXSleep.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,11 @@
 // Durations that VEXSleep was given, in order. Nothing sleeps, so retries can be counted without
 // waiting.
 std::vector<int> pauses;
+// Files that _VEXDeleteFile was given, in order, each with its sub-directory, as "1/a".
+std::vector<std::string> deletions;
+// Files that another process holds, named in the same way, each with the number of pauses after
+// which it lets go. Until then a deletion of the file fails, without using up a planned result.
+std::map<std::string, std::size_t> held;
 
 template <class... Arguments>
 long int Serve(const std::string& name, const char* mangledName, Arguments... arguments) {
@@ -89,6 +96,11 @@
 }
 
 long int _VEXDeleteFile(const VEXUnicodeString& path) {
+    const std::filesystem::path file = path.ConvertToChar();
+    const std::string name = (file.parent_path().filename() / file.filename()).string();
+    deletions.push_back(name);
+    const auto holder = held.find(name);
+    if (holder != held.end() && pauses.size() < holder->second) return IDX_E_FAIL;
     return Serve<const VEXUnicodeString&>("delete", "_Z14_VEXDeleteFileRK16VEXUnicodeString", path);
 }
 
@@ -99,15 +111,37 @@
 // Contents of the redirecting file that the tests write and compare byte for byte.
 const std::string kOne = "\1\0\0\0"s;
 const std::string kTwo = "\2\0\0\0"s;
+
+// The files of LayOutIndex that an emptying deletes, in byte order.
+const std::vector<std::string> kDeletable = {"1/a", "1/b"};
+
+/// Clears what all tests share: anything left over from one test would change the next.
+void ForgetServices() {
+    results.clear();
+    pauses.clear();
+    deletions.clear();
+    held.clear();
+}
+
+/// Makes an index directory whose sub-directory 1 holds two files to be deleted and what has to
+/// stay.
+void LayOutIndex(const std::string& path) {
+    // Starts over from the same layout for each case: sub-directories 1 and 2, the redirecting
+    // file holding kTwo, and five files under 1.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path + "/1/e");
+    std::filesystem::create_directory(path + "/2");
+    SetContent(path + "/" + IDX_Base_Constants::IDXBUFFER_FILE_BASE_NAME, kTwo);
+    for (const char* name : {"a", "b", "c.nsf", "d.nsf0", "e/f"})
+        SetContent(path + "/1/" + name, "x");
+}
 
 /// The index directory is _path. In the transcript an operation that gives a path has it in its
 /// line.
 class Directories : public FileFailures {
 protected:
-    // results is shared by all tests, so a plan left over from one test would change the calls of
-    // the next.
-    Directories() { results.clear(); }
-    ~Directories() override { results.clear(); }
+    Directories() { ForgetServices(); }
+    ~Directories() override { ForgetServices(); }
 
     // Adds the path last put in _given, so the transcript shows which directory an operation chose
     // next to its status.
@@ -115,17 +149,7 @@
         _transcript.Note(operation + " gives " + _given.ConvertToChar(), status);
     }
 
-    /// An index directory whose sub-directory 1 holds two files to be deleted and what has to stay.
-    void LayOut() {
-        // Starts over from the same layout for each case: sub-directories 1 and 2, the redirecting
-        // file holding kTwo, and five files under 1.
-        std::filesystem::remove_all(_path);
-        std::filesystem::create_directories(_path + "/1/e");
-        std::filesystem::create_directory(_path + "/2");
-        SetContent(_redirecting, kTwo);
-        for (const char* name : {"a", "b", "c.nsf", "d.nsf0", "e/f"})
-            SetContent(_path + "/1/" + name, "x");
-    }
+    void LayOut() { LayOutIndex(_path); }
 
     std::string Names() const {
         std::string names;
@@ -139,6 +163,21 @@
 
     // Its content is checked after builds and swaps; LayOut writes it.
     const std::string _redirecting = _path + "/" + IDX_Base_Constants::IDXBUFFER_FILE_BASE_NAME;
+    VEXUnicodeString _given;
+};
+
+/// An index directory, laid out, of which another process may hold files. Has no transcript.
+class HeldFiles : public FileCase {
+protected:
+    HeldFiles() {
+        ForgetServices();
+        LayOutIndex(_path);
+    }
+    ~HeldFiles() override { ForgetServices(); }
+
+    bool Has(const std::string& name) const { return std::filesystem::exists(_path + "/" + name); }
+
+    const std::string _path = _folder / "file";
     VEXUnicodeString _given;
 };
 
@@ -217,11 +256,57 @@
         NotePath("as it is", directory.GetWritableIndexPath(_given, false, false));
         NotePath("emptied", directory.GetWritableIndexPath(_given, true, false));
         _transcript.Title("left:" + Names());
+        // Whichever step failed, only the two files that may go are tried, and each at most once,
+        // because this emptying doesn't wait.
+        std::vector<std::string> tried = std::exchange(deletions, {});
+        std::sort(tried.begin(), tried.end());
+        EXPECT_TRUE(std::includes(kDeletable.begin(), kDeletable.end(), tried.begin(), tried.end()))
+            << testing::PrintToString(tried);
+        EXPECT_TRUE(pauses.empty());
     }
     // Without sub-directory 1, the emptying has nothing to work on, and its result is noted as
     // "lost".
     std::filesystem::remove_all(_path + "/1");
     NotePath("lost", PLMIdxDirectory(_path.c_str()).GetWritableIndexPath(_given, true, false));
+}
+
+// After each pause the file that failed is tried again, and no other, until it is let go.
+TEST_F(HeldFiles, AreTriedAgainUntilTheyAreLetGo) {
+    struct Case {
+        std::map<std::string, std::size_t> holders;
+        std::vector<std::string> tried;
+        std::size_t nPauses;
+    };
+    const Case cases[] = {
+        {{{"1/a", 3}},             {"1/a", "1/a", "1/a", "1/a", "1/b"}, 3},
+        {{{"1/b", 2}},             {"1/a", "1/b", "1/b", "1/b"},        2},
+        {{{"1/a", 1}, {"1/b", 3}}, {"1/a", "1/a", "1/b", "1/b", "1/b"}, 3},
+    };
+    for (const auto& [holders, tried, nPauses] : cases) {
+        ForgetServices();
+        LayOutIndex(_path);
+        held = holders;
+        PLMIdxDirectory directory(_path.c_str());
+        EXPECT_EQ(directory.GetWritableIndexPath(_given, true, true), IDX_S_OK);
+        EXPECT_EQ(deletions, tried);
+        EXPECT_EQ(pauses, std::vector<int>(nPauses, 10000));
+        EXPECT_FALSE(Has("1/a") || Has("1/b"));
+    }
+}
+
+TEST_F(HeldFiles, StayWhenNothingWaitsForThem) {
+    held["1/b"] = 1;
+    PLMIdxDirectory directory(_path.c_str());
+    directory.GetWritableIndexPath(_given, true, false);
+    EXPECT_EQ(deletions, kDeletable);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_FALSE(Has("1/a"));
+    EXPECT_TRUE(Has("1/b"));
+    // Only the held file is left for an emptying that waits.
+    deletions.clear();
+    EXPECT_EQ(directory.GetWritableIndexPath(_given, true, true), IDX_S_OK);
+    EXPECT_EQ(deletions, std::vector<std::string>(2, "1/b"));
+    EXPECT_FALSE(Has("1/b"));
 }
 
 TEST_F(Directories, WaitsTwelveTimesForOtherProcesses) {
